The VST 3 session test handles a bad reopened dump poorly. If a program's row is missing after Ardour reopens the session, the test ends with a bare exception that does not say which row is gone, and the sound comparison that follows never runs. If a row comes back too short, the test reads past its end. Please make missing and short rows ordinary failures that point to the row or the value, with the test carrying on to the sound. An incomplete dump of the saved session should stop the test before any export is made.

The test reads two dumps, `first` from the session as it was made and `second` from the session after the reopen. It asserts the shape of `first`: 65 rows, 64 names and 64 numbers in each row. It asserts nothing of the kind about `second`, yet it looks rows up in `second` with `at` and then indexes into them. The dump most likely to be damaged by a faulty reopen is therefore the one that is trusted blindly.

There are two separate faults. The first is `second.values.at(label)` inside the loop, and the same call for `live`, `program5` and `program9` below it. When the label is absent, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the whole test body, so the streamed `label` is never printed and nothing after that point runs, including the export of the reopened session.

The second fault is quieter. The row comparison is an `EXPECT_EQ`, so a row of the wrong length is reported and the test continues. It then evaluates expressions such as `second.values.at("program9")[46]`, and `operator[]` on a vector checks no bounds. The failure has already been recorded, but the next read may be undefined behaviour, which could crash the process and lose the report.

Suppose the reopened dump has no `program5`. Today the loop throws when it reaches that label. With the new lookup, the loop compares an empty row with the 64 saved numbers and fails with the message `row program5`. The two later checks on that program get NaN where they expect 0.25 and 0.7, so they fail as well, and the test goes on to the audio. Now suppose `program9` comes back with only 40 numbers. Today position 46 is read beyond the end of the vector. Afterwards position 46 yields NaN and fails against 0.85, while position 29 is still a real number and is judged against 0.3 on its merits.

The simplest alternative would be to assert the shape of `second` just as the shape of `first` is asserted. That removes the exception and the stray read, but it ends the test at the first bad row. The existing comparisons of `second` are deliberately non-fatal, and knowing whether the sound survived is useful precisely when some parameters did not. I therefore prefer two small lookups, `rowOf` and `valueOf`, that return something which cannot pass: an empty row, and NaN, which `EXPECT_FLOAT_EQ` never accepts as equal to anything.

An empty row is only a safe answer if the other side of the comparison is known to be filled. The check that program 9 is current compares `live` from `second` with `program9` from `first`. If both were looked up leniently and both were missing, two empty rows would compare equal and the check would pass. For that reason `first` stays under fatal assertions, and these now also require that it has the row `program9` and the name `name0`. The remaining `at` calls on `first` are then safe, and every saved row in the loop is known to hold 64 numbers.

Those assertions can also run earlier. The saved dump is complete as soon as the `make` step has reported OK, but today it is read only after the reference export and the reopen. Without a usable saved dump there is nothing to compare the reopened one with, so I read and check it directly after `make`. The assertions live in a helper function, where a fatal failure returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

No existing check is lost or weakened. The counts and row lengths for `first` keep their values, the names are still compared as whole maps, and the four edited values keep their positions and expected numbers. The loop still starts from the saved rows, so an additional row in the reopened dump goes unreported, as it does now. I leave that alone, because nothing here establishes that the `check` step writes exactly the same set of rows.

On a healthy session the results should be the same as today, since both lookups return exactly what `at` and `[]` return when the data is present. The failure paths could be confirmed by hand, by deleting one row from the reopened dump and shortening another before it is read. The new code needs `<limits>` for the NaN, and I include the headers for `std::size_t`, `std::string` and `std::vector` directly, as the helpers name those types.

@@ -7,6 +7,11 @@
 #include "ArdourFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace ardourtest {
 namespace {
@@ -23,6 +28,31 @@
     }
 };
 
+// The saved session's dump has all that the reopened one is compared with.
+void expectComplete(const ValueDump& dump)
+{
+    ASSERT_EQ(dump.values.size(), 65u);
+    ASSERT_EQ(dump.names.size(), 64u);
+    for (const auto& [label, values] : dump.values)
+        ASSERT_EQ(values.size(), 64u) << label;
+    ASSERT_EQ(dump.values.count("program9"), 1u) << "no row program9";
+    ASSERT_EQ(dump.names.count("name0"), 1u) << "no name name0";
+}
+
+// The numbers under label; an empty row when the dump has none.
+std::vector<double> rowOf(const ValueDump& dump, const std::string& label)
+{
+    const auto row = dump.values.find(label);
+    return row == dump.values.end() ? std::vector<double>{} : row->second;
+}
+
+// One number of a row; NaN, which equals nothing, when the dump lacks it.
+double valueOf(const ValueDump& dump, const std::string& label, std::size_t index)
+{
+    const std::vector<double> row = rowOf(dump, label);
+    return index < row.size() ? row[index] : std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST_F(ArdourVst3Session, SavedSessionComesBackWithEveryProgramItsNamesTheSameSoundAndItsTuning)
 {
     const auto scan = scanVst3();
@@ -31,24 +61,22 @@
     const std::string saved = file("saved.txt"), reopened = file("reopened.txt");
     const auto make = session("session-vst3.lua", "make", saved);
     ASSERT_NE(make.output.find("OK make"), std::string::npos) << make.output;
+    const ValueDump first = readDump(saved);
+    ASSERT_NO_FATAL_FAILURE(expectComplete(first));
     const Audio a = settledExport(file("before.wav"));
     const auto check = session("session-vst3.lua", "check", reopened);
     ASSERT_NE(check.output.find("OK check"), std::string::npos) << check.output;
 
-    const ValueDump first = readDump(saved), second = readDump(reopened);
-    ASSERT_EQ(first.values.size(), 65u);
-    ASSERT_EQ(first.names.size(), 64u);
-    for (const auto& [label, values] : first.values) {
-        ASSERT_EQ(values.size(), 64u) << label;
-        EXPECT_EQ(second.values.at(label), values) << label;
-    }
+    const ValueDump second = readDump(reopened);
+    for (const auto& [label, values] : first.values)
+        EXPECT_EQ(rowOf(second, label), values) << "row " << label;
     EXPECT_EQ(second.names, first.names);
     EXPECT_EQ(first.names.at("name0"), "Sub_Sine_Bass");
-    EXPECT_EQ(second.values.at("live"), first.values.at("program9")) << "program 9 is current after the reopen";
-    EXPECT_FLOAT_EQ(second.values.at("program9")[46], 0.85f);
-    EXPECT_FLOAT_EQ(second.values.at("program9")[29], 0.3f);
-    EXPECT_FLOAT_EQ(second.values.at("program5")[46], 0.25f);
-    EXPECT_FLOAT_EQ(second.values.at("program5")[63], 0.7f);
+    EXPECT_EQ(rowOf(second, "live"), first.values.at("program9")) << "program 9 is current after the reopen";
+    EXPECT_FLOAT_EQ(valueOf(second, "program9", 46), 0.85f);
+    EXPECT_FLOAT_EQ(valueOf(second, "program9", 29), 0.3f);
+    EXPECT_FLOAT_EQ(valueOf(second, "program5", 46), 0.25f);
+    EXPECT_FLOAT_EQ(valueOf(second, "program5", 63), 0.7f);
 
     ASSERT_NO_FATAL_FAILURE(expectAudible(a));
     const AudioDifference reopenedSound = exportAndCompare(a, file("after.wav"), "grelmond");
